The removal tests lose a camera only through its cable: a direct unplug or a scripted one. Test control can also take a camera away for good, or replace the whole description, and both are meant to run the removal callbacks too. Nothing here pins that down. Cover both ways: each open device of a lost camera is notified exactly once, off the test's thread, counts as removed and refuses feature reads. A neighbour that stays must be unaffected, and a rejected description must lose nothing. Without this, a break in either path would go unnoticed.

The tests in this file start every loss with Unplug or with an unplugAfterFrames script. Test control has two further ways to lose a camera. RemoveCamera takes one away for good, and LoadDescription replaces every transport layer and camera. Both are documented to run the removal callbacks, and for LoadDescription the documentation says it happens as for Unplug. A client that holds an open device should not be able to tell the three apart, so I want the same expectations to be checked for all of them.

LoadDescription matters most because it is the only one that loses several cameras in one call. The fixture already provides two cameras, "1" and "2", so a reload with both of them open is a natural case. The difficulty is that RemovalRecorder is built for a single callback. It counts in m_calls, but m_device and m_threadId are overwritten by each call, so only the last device and the last thread survive.

A concrete example shows why this is too weak. Suppose devices A and B are both watched by one recorder and the SDK notifies A and then B. Under the present code calls() gives 2 and device() gives B. If the SDK wrongly notified B twice and A never, calls() would still give 2 and device() would still give B. The recorder cannot distinguish the right outcome from the wrong one.

If the recorder keeps one entry per call instead, the two outcomes separate. In the right case callsFor(A) is 1 and callsFor(B) is 1. In the wrong case callsFor(A) is 0 and callsFor(B) is 2. The same list answers the thread question for all callbacks: callsOn(GetCurrentThreadId()) must be 0, whereas threadId() speaks only for the most recent call.

I considered leaving the recorder alone and giving each camera its own. That would work for the counts, because each recorder would expect exactly one call. A shared recorder also gives the total, though, so calls() equal to 2 after a reload with two open devices proves that no further callback came in, under any device pointer. It also gives one place to wait for both callbacks. The existing accessors calls(), device() and threadId() keep their meaning, with device() and threadId() reading the last entry and giving null and 0 when there is none, as the initial field values do today.

The wait has to change along with the storage. WaitForCall ends as soon as m_calls is above 0, so with two expected callbacks it could return after the first one, and the checks would race against the second. WaitForCalls takes the number to wait for and compares the size of the list with it. With one callback recorded, WaitForCalls(1, 5000) returns true at once, while WaitForCalls(2, 5000) goes on waiting for up to 5000 ms. The scripted test asks for 1, which is the condition it has today.

Unplug is documented to return only after the callbacks have returned. For RemoveCamera the documentation says only that the callbacks run, so I do not want to rely on more than that. The new tests therefore wait for the expected number of calls before checking anything. If the callbacks are already done the wait costs nothing, and if one never comes the ASSERT_TRUE ends the test with a clear failure.

The expectations about a lost device belong in one helper, because the purpose is to say that they hold however the camera was lost. ExpectLost checks one callback for this device, no callback on the test's thread, IsRemoved, and a refused read of Width. The read check is the existing try block with its exact text "The device has been removed". I move it into ExpectReadRefused so that the unplug test and the new tests share it, and no check gets weaker. FAIL() then returns from the helper rather than from the test, so a failure is still recorded and the test merely carries on.

The Width node must be fetched before the loss, just as the unplug test does now. Looking it up afterwards would go through the node map of a lost device, and a failure there would say something about the lookup and not about the read. For this reason the helpers take the CIntegerPtr instead of a feature name. Starting the stream and waiting for one frame is also repeated in two tests, and the new ones need the same, so it becomes StartStreaming together with its comment.

In the RemoveCamera test, camera "1" streams and camera "2" is open beside it, both watched by the same recorder. After the removal, "1" must satisfy ExpectLost and must no longer be listed. Camera "2" must have 0 callbacks, must still be listed and must still read a Width of 16. This is the same neighbour guarantee that OtherCamerasStayUntouched states for an unplug, so the name of the second camera becomes a fixture constant used by both.

In the reload test both cameras are open and the first one streams. The new description reuses the name of camera "1" with a width of 32 and leaves camera "2" out. Reusing the name is deliberate: the old device objects must stay lost although a camera of the same name exists again. After the old devices are released, a fresh device reads 32 and not 16, and camera "2" is not listed. I open the fresh device only after that release, to keep the question of old and new objects living side by side out of this test. The replug test already covers that situation for an unplug.

The recorder's lifetime needs care in the reload test. The callbacks hold a reference to it, so it is declared outside the inner block and outlives both cameras. Leaving that block also runs the release of two lost devices, one of them with a prepared grab, which has to succeed without throwing.

A rejected description is the counterpart. LoadDescription promises InvalidArgumentException and no change for bad input. The test passes an unfinished JSON object, "{", while a stream is running. It then expects 0 callbacks, a device that is not removed, and another frame with status Grabbed. An implementation that dropped the old cameras before parsing the new text would fail here. Four buffers are queued and one result is taken at the start, so there are buffers left for that further frame.

Finally, the scripted test can say a little more at no cost. It waits until the camera is plugged in again, and at that point the recorder should still hold exactly one call, because coming back is not a second loss. What remains to be confirmed by running the tests is that RemoveCamera and LoadDescription give the same exception text on a feature read as Unplug. They probably share the same path for a lost device, and if they do not, that difference is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// Unplugging and re-plugging: removal callbacks on the SDK's own thread, what a lost device still
-// allows, and scripted unplugs.
+// Losing a camera by an unplug, by its removal for good or by a new description, and re-plugging:
+// removal callbacks on the SDK's own thread, what a lost device still allows, and scripted unplugs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/velto/veltofixture.h"
 
@@ -17,7 +18,8 @@
 
 using namespace Velto;
 
-// Records removal callbacks: how often, on which thread, with which device.
+// Records every removal callback with its device and its thread, so that one recorder can watch
+// several cameras.
 class RemovalRecorder {
 public:
     void OnDeviceRemoved(IVeltoDevice* device)
@@ -25,42 +27,61 @@
         // Callbacks come in on another thread than the test's, so every access to the fields below
         // goes through m_mutex.
         std::lock_guard lock(m_mutex);
-        ++m_calls;
-        m_device = device;
-        m_threadId = GetCurrentThreadId();
-        // The three fields are written under the same lock before the notify, so a woken waiter
-        // sees them together.
+        m_calls.push_back({device, GetCurrentThreadId()});
+        // The entry is complete before the notify and under the same lock, so a woken waiter sees
+        // the device and the thread together.
         m_called.notify_all();
     }
-    bool WaitForCall(int milliseconds)
+    bool WaitForCalls(size_t count, int milliseconds)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate looks at the count, so a call that came before the wait returns true at
-        // once and a spurious wake-up does not end it. A time-out without a call gives false.
-        return m_called.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_calls > 0; });
+        // The predicate looks at the number of entries, so calls that came before the wait count
+        // too and a spurious wake-up does not end it. A time-out with fewer calls gives false.
+        return m_called.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [this, count] { return m_calls.size() >= count; });
     }
     int calls()
     {
         std::lock_guard lock(m_mutex);
-        return m_calls;
-    }
+        return static_cast<int>(m_calls.size());
+    }
+    int callsFor(const IVeltoDevice* device)
+    {
+        std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (const Call& call : m_calls)
+            count += call.device == device;
+        return count;
+    }
+    int callsOn(DWORD threadId)
+    {
+        std::lock_guard lock(m_mutex);
+        int count = 0;
+        for (const Call& call : m_calls)
+            count += call.threadId == threadId;
+        return count;
+    }
+    // Device and thread of the last call; null and 0 before the first.
     IVeltoDevice* device()
     {
         std::lock_guard lock(m_mutex);
-        return m_device;
+        return m_calls.empty() ? nullptr : m_calls.back().device;
     }
     DWORD threadId()
     {
         std::lock_guard lock(m_mutex);
-        return m_threadId;
+        return m_calls.empty() ? 0 : m_calls.back().threadId;
     }
 
 private:
+    struct Call {
+        IVeltoDevice* device;
+        DWORD threadId;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_called;
-    int m_calls = 0;
-    IVeltoDevice* m_device = nullptr;
-    DWORD m_threadId = 0;
+    std::vector<Call> m_calls;
 };
 
 class RemovalTest : public VeltoTest {
@@ -84,7 +105,38 @@
         return layer != nullptr;
     }
 
+    // One frame is awaited so that the loss hits a stream that is known to be running.
+    static void StartStreaming(OpenedCamera& camera)
+    {
+        camera.prepare(4);
+        camera.execute("AcquisitionStart");
+        camera.next();
+    }
+
+    // The node has to be fetched before the loss, so that what fails is the read and not the lookup.
+    static void ExpectReadRefused(const GenApi::CIntegerPtr& width)
+    {
+        try {
+            width->GetValue();
+            // FAIL() records the failure and returns without throwing, so the handler below sees
+            // only what GetValue throws.
+            FAIL() << "read a feature of a lost device";
+        } catch (const GenICam::RuntimeException& e) {
+            EXPECT_STREQ(e.GetDescription(), "The device has been removed");
+        }
+    }
+
+    // What holds for an open device however its camera was lost.
+    static void ExpectLost(OpenedCamera& camera, const GenApi::CIntegerPtr& width, RemovalRecorder& recorder)
+    {
+        EXPECT_EQ(recorder.callsFor(&camera.device()), 1);
+        EXPECT_EQ(recorder.callsOn(GetCurrentThreadId()), 0);
+        EXPECT_TRUE(camera.device().IsRemoved());
+        ExpectReadRefused(width);
+    }
+
     const std::string kName = FullName("QT-1", "1");
+    const std::string kNeighbour = FullName("QT-1", "2");
 };
 
 TEST_F(RemovalTest, TheCallbackRunsOnceOnAThreadOfTheSdk)
@@ -99,10 +151,7 @@
     // The first call used the handle up, so the second finds nothing to deregister and reports
     // false.
     EXPECT_FALSE(camera.device().DeregisterRemovalCallback(handle));
-    camera.prepare(4);
-    camera.execute("AcquisitionStart");
-    // One frame is awaited so that the unplug hits a stream that is known to be running.
-    camera.next();
+    StartStreaming(camera);
 
     veltotest::Unplug(kName);
     EXPECT_EQ(recorder.calls(), 1);  // Unplug returns after the callbacks
@@ -120,19 +169,10 @@
     // The node is fetched while the device is still there, so that what fails below is the read
     // and not the lookup.
     GenApi::CIntegerPtr width = camera.features()->GetNode("Width");
-    camera.prepare(4);
-    camera.execute("AcquisitionStart");
-    camera.next();
+    StartStreaming(camera);
     veltotest::Unplug(kName);
 
-    try {
-        width->GetValue();
-        // FAIL() records the failure and returns from the test without throwing, so the handler
-        // below sees only what GetValue throws.
-        FAIL() << "read a feature of a lost device";
-    } catch (const GenICam::RuntimeException& e) {
-        EXPECT_STREQ(e.GetDescription(), "The device has been removed");
-    }
+    ExpectReadRefused(width);
     // A frame filled before the removal may still wait to be retrieved; none comes after it.
     Velto::GrabResult before;
     // How many frames were filled before the removal depends on timing, so the loop empties the
@@ -172,7 +212,7 @@
 
 TEST_F(RemovalTest, OtherCamerasStayUntouched)
 {
-    OpenedCamera first(kName), second(FullName("QT-1", "2"));
+    OpenedCamera first(kName), second(kNeighbour);
     RemovalRecorder recorder;
     RegisterRemovalCallback(&second.device(), recorder, &RemovalRecorder::OnDeviceRemoved);
     veltotest::Unplug(kName);
@@ -180,6 +220,62 @@
     // A lost device throws on a feature read, so getting the value also shows that this device is
     // still connected.
     EXPECT_EQ(second.integer("Width"), 16);
+}
+
+TEST_F(RemovalTest, ACameraTakenAwayForGoodIsLostLikeAnUnpluggedOne)
+{
+    OpenedCamera camera(kName), neighbour(kNeighbour);
+    GenApi::CIntegerPtr width = camera.features()->GetNode("Width");
+    RemovalRecorder recorder;
+    RegisterRemovalCallback(&camera.device(), recorder, &RemovalRecorder::OnDeviceRemoved);
+    RegisterRemovalCallback(&neighbour.device(), recorder, &RemovalRecorder::OnDeviceRemoved);
+    StartStreaming(camera);
+
+    veltotest::RemoveCamera(kName);
+    ASSERT_TRUE(recorder.WaitForCalls(1, 5000));
+    ExpectLost(camera, width, recorder);
+    EXPECT_FALSE(Listed(kName));
+    EXPECT_EQ(recorder.callsFor(&neighbour.device()), 0);
+    EXPECT_TRUE(Listed(kNeighbour));
+    EXPECT_EQ(neighbour.integer("Width"), 16);
+}
+
+TEST_F(RemovalTest, ANewDescriptionLosesEveryCameraOfTheOldOne)
+{
+    // Declared outside the block, so that it outlives the devices whose callbacks refer to it.
+    RemovalRecorder recorder;
+    {
+        OpenedCamera first(kName), second(kNeighbour);
+        GenApi::CIntegerPtr firstWidth = first.features()->GetNode("Width");
+        GenApi::CIntegerPtr secondWidth = second.features()->GetNode("Width");
+        RegisterRemovalCallback(&first.device(), recorder, &RemovalRecorder::OnDeviceRemoved);
+        RegisterRemovalCallback(&second.device(), recorder, &RemovalRecorder::OnDeviceRemoved);
+        StartStreaming(first);
+
+        // The new description has a camera of the first one's name; the old device is lost all the
+        // same.
+        veltotest::LoadDescription(OneLayer(Camera("1", 32, 4)));
+        ASSERT_TRUE(recorder.WaitForCalls(2, 5000));
+        ExpectLost(first, firstWidth, recorder);
+        ExpectLost(second, secondWidth, recorder);
+        EXPECT_EQ(recorder.calls(), 2);
+    }
+    EXPECT_FALSE(Listed(kNeighbour));
+    OpenedCamera fresh(kName);
+    EXPECT_EQ(fresh.integer("Width"), 32);
+}
+
+TEST_F(RemovalTest, ARejectedDescriptionLosesNoCamera)
+{
+    OpenedCamera camera(kName);
+    RemovalRecorder recorder;
+    RegisterRemovalCallback(&camera.device(), recorder, &RemovalRecorder::OnDeviceRemoved);
+    StartStreaming(camera);
+    EXPECT_THROW(veltotest::LoadDescription("{"), GenICam::InvalidArgumentException);
+    EXPECT_EQ(recorder.calls(), 0);
+    EXPECT_FALSE(camera.device().IsRemoved());
+    // Three of the four buffers are still with the grabber, so the stream can go on.
+    EXPECT_EQ(camera.next().Status(), Grabbed);
 }
 
 TEST_F(VeltoTest, AScriptedUnplugComesAfterItsFramesAndThePlugBackAfterItsDelay)
@@ -197,7 +293,7 @@
     // frames; with fewer than 5 the count below could not be reached.
     camera.prepare(8);
     camera.execute("AcquisitionStart");
-    ASSERT_TRUE(recorder.WaitForCall(5000));
+    ASSERT_TRUE(recorder.WaitForCalls(1, 5000));
     EXPECT_NE(recorder.threadId(), GetCurrentThreadId());
 
     int results = 0;
@@ -214,6 +310,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(back);
+    EXPECT_EQ(recorder.calls(), 1);  // coming back is no second loss
 }
 
 }  // namespace
